When the start-up dialog opens, its message is correct straight away, but the two button captions are not. ShowStartupDialog hands the dialog over with whatever words the template carries, and the words of the player's language only arrive when Start runs, a frame later. A Chinese or Vietnamese player can therefore see captions in the wrong language for a moment on one of the first screens of the game. The OK and Cancel captions should already be in the right language when the dialog is shown. Dialogs that are opened without ShowStartupDialog must still get their words as they do today.

ShowStartupDialog prepares only half of what the player reads. It calls SetMessage on the controller and then passes the object to UI::Dialog::Show. The button words are not touched there, because they are set at the end of Start, through okText_ and cancelText_. The comment above SetMessage already says that the message must not depend on Start having run, yet the captions have exactly that dependency.

The delay comes from the engine's lifecycle. Behaviour documents Start as running once, in the next frame after the behaviour was first enabled. The frame in which the dialog becomes active can therefore be drawn before Start has run, and in that frame the captions are still the ones stored in the template. On the following frame they switch to the local words, which looks like a flicker.

Suppose that the stored language is 6 and the template's captions read "OK" and "Cancel". With the present code, when ShowStartupDialog returns, the message is set but the captions still read "OK" and "Cancel"; they become "確定" and "取消" only after Start. With the words set before UI::Dialog::Show, the captions already read "確定" and "取消" when the function returns. With language 39 the cancel caption reads "Hủy" at that point instead of the template's word.

The obvious alternative is to move the work from Start into Awake, but that needs a new override in the class declaration, and it would still depend on when the object is first activated. Calling Start directly from ShowStartupDialog is worse: the engine would run it again later, WireButton would add a second listener to each button, and one click would then call Hide twice. Only the captions need to be early, so I separate them from the wiring. SetButtonWords looks up both captions below the dialog's object and fills them, and setting the same text twice is harmless.

SetButtonWords cannot rely on okText_ and cancelText_, because those are empty until Start has called WireButton. It finds the captions by path instead, "ButtonOK/Text" and "ButtonCancel/Text", which are the same objects that WireButton reaches in two steps. FindChild accepts such paths and finds inactive objects too, so it does not matter whether the copy is active yet. The lookup of a Text at a path is what SetMessage does for its own label, so both can share TextAt, and a missing object or component still means that nothing is written.

Start keeps setting the words, now through the same function. A template may carry this controller by name and be opened some other way, and such a dialog has only Start to fill its captions. It also covers a dialog that waits behind another one: UI::Dialog shows one at a time, so the language could change between the request and the moment the dialog appears, and Start then reads the language again. The final captions after Start are the same as today. The members okText_ and cancelText_ are still assigned in Start, so mOKText and mCancelText return what they do now.

One consequence is that AbLanguageManager::LocalLanguage is now read inside ShowStartupDialog, slightly earlier than before. GameBootstrap is one of the callers, so it is worth checking that the stored settings are readable at that point. They probably are, since only a frame separates the two reads. The comment at the top of the file and the one on WireButton describe Start as the place that fills the captions, so both have to be brought in line with the new order.

A test should store language 6, call ShowStartupDialog and check the Text components under "ButtonOK" and "ButtonCancel" before any frame has run, expecting "確定" and "取消". A second check after a frame should find the same words. It is also worth clicking a button once after that frame and confirming that the close callback is called a single time, which pins down that the wiring still happens only in Start. A template without a caption should still open without an error.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up dialog and turns its two buttons into dialog results. ShowStartupDialog
- * creates the object from its bundle, makes sure it has a controller, sets the message and hands
- * it to UI::Dialog with the caller's callback. Start then wires the buttons and sets their words,
- * and a click ends in UI::Dialog::Hide with OK or CANCEL.
+ * creates the object from its bundle, makes sure it has a controller, sets the message and the
+ * words of the buttons and hands it to UI::Dialog with the caller's callback. Start then wires the
+ * buttons and sets their words again, and a click ends in UI::Dialog::Hide with OK or CANCEL.
  */
 #include "vesk/startup/flow/UpdateDialogController.h"
 
@@ -25,6 +25,25 @@
   return behaviour.GetSceneObject()->FindChild(path);
 }
 
+// The Text at `path` below the behaviour's object, or nullptr when the object or its Text is
+// absent.
+engine::Text* TextAt(const engine::Behaviour& behaviour, std::string_view path) {
+  engine::SceneObject* object = Child(behaviour, path);
+  return object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Puts the words of the current language on both buttons. It finds the captions itself, so it
+// works before Start has wired the buttons, and repeating it is harmless.
+void SetButtonWords(const engine::Behaviour& dialog) {
+  const int language = AbLanguageManager::LocalLanguage();
+  if (auto* ok = TextAt(dialog, "ButtonOK/Text")) {
+    ok->SetText(UpdateDialogController::OkWord(language));
+  }
+  if (auto* cancel = TextAt(dialog, "ButtonCancel/Text")) {
+    cancel->SetText(UpdateDialogController::CancelWord(language));
+  }
+}
+
 }  // namespace
 
 bool UpdateDialogController::ShowStartupDialog(std::string_view msg,
@@ -40,8 +59,10 @@
   }
   auto* controller = dialog->GetComponent<UpdateDialogController>();
   if (controller == nullptr) controller = dialog->AddComponent<UpdateDialogController>();
-  // SetMessage finds its label itself, so it does not depend on Start having run.
+  // Start runs only in the frame after the dialog is enabled, so all that the player reads is set
+  // before that. Both calls find their labels themselves and do not depend on Start having run.
   controller->SetMessage(msg);
+  SetButtonWords(*controller);
   UI::Dialog::Show(dialog, true, closeCallback);
   return true;
 }
@@ -74,12 +95,12 @@
 void UpdateDialogController::Start() {
   okText_ = WireButton("ButtonOK", &UpdateDialogController::OKHandler);
   cancelText_ = WireButton("ButtonCancel", &UpdateDialogController::CancelHandler);
-  const int language = AbLanguageManager::LocalLanguage();
-  if (okText_) okText_->SetText(OkWord(language));
-  if (cancelText_) cancelText_->SetText(CancelWord(language));
+  // Needed for a dialog opened without ShowStartupDialog, and for a language that changed while
+  // the dialog was waiting to be shown.
+  SetButtonWords(*this);
 }
 
-// Connects one button to a handler and returns its caption for Start to fill. Each part may be
+// Connects one button to a handler and returns its caption for Start to keep. Each part may be
 // absent: without the object the result is null, and without a Button the caption is still
 // returned.
 engine::Text* UpdateDialogController::WireButton(std::string_view path,
@@ -99,10 +120,8 @@
 }
 
 void UpdateDialogController::SetMessage(std::string_view msg) {
-  engine::SceneObject* text = Child(*this, "Text");
   // A template without the label shows no message, but the dialog still opens.
-  auto* label = text != nullptr ? text->GetComponent<engine::Text>() : nullptr;
-  if (label != nullptr) label->SetText(std::string(msg));
+  if (auto* label = TextAt(*this, "Text")) label->SetText(std::string(msg));
 }
 
 engine::Text* UpdateDialogController::mOKText() const { return okText_.Get(); }
